When the user fetches a customer whose name the register already has, the fetch ends with the same "finished" message as a real transfer, although nothing is added. The user cannot tell the two apart, and nothing in the window warns beforehand. Show above the search field when the customer found is already registered. A fetch of such a customer should say that nothing was fetched, leave the customer register's window alone and stay open for another name. When no customer is shown, the fetch should say so instead of going on with an empty name.

The fetch in Form22 has two quite different good endings, and the present code gives both the same words. The comment on kDone says it outright: the fetch also ends with that message when the name was already in the register and nothing had to be added. A user who reads that the transfer is finished has every reason to believe that a customer was stored.

The cause is in the shape of the try block. The result of common::findEqual is used only to decide whether the record is added, and then it is forgotten. Nothing after the block knows which way it went, so the code that follows cannot choose a different message. The information exists at the right moment; it only has to outlive the condition.

There is a second gap beside it. The name comes straight from Label1.caption(), and no line there asks whether it is empty. When no customer is shown, the caption is probably empty, and findEqual is then asked for an empty name. If the register has no such name, the code goes on to addNew and a customer without a name is on its way into the register. That deserves a plain refusal.

I also want the user to learn this before pressing the button. Label11 sits above the search field and holds a fixed instruction. It is the natural place for the warning, because it needs no new control: the window's controls are members declared in its header, and I want to leave that header alone. The text therefore switches between the instruction, now kHowToFetch, and kInRegister. The second is about as long as the first, so it should fit the same 435 twips of height.

For the trigger I use Label1.Change. A label raises Change when its caption becomes different, so the lookup runs once for each new name shown and not for each key typed. Data2.Reposition would also be possible, but common::searchField receives Data2 and may have its own use for that control's events, which I would have to check. Label1 also holds exactly the name that the fetch later uses, so the warning and the fetch judge the same value.

The lookup itself is the same common::findEqual on the field Navn that the fetch uses, so the two cannot disagree about what counts as the same name. It moves Data1's current record, which should be harmless here: the fetch searches Data1 again itself before it writes anything, and it does not rely on where the control stood. I see no reason to build a separate index of names for one window.

The warning must never cause trouble of its own. An unusable file leaves its control closed when the window loads, and asking a closed control for its recordset would open it. showStanding therefore checks isOpen first and falls back to the instruction. A lookup that throws is handled the same way, because the fetch checks the files again and tells any problem there. An error box in the middle of typing would only repeat what the button reports anyway.

Loading needs one explicit call. The list of registers puts Data2 first, so the first customer's name probably reaches Label1 while Data1 is still closed, and the Change handler can then only show the instruction. Calling showStanding after openOnlyUsable gives the first customer its correct text. Without that call the warning would be missing for exactly the customer shown when the window appears.

In the fetch, the check for an empty name goes after usable and before the question to customers::Form8. It cannot come earlier, because a control that is still closed leaves Label1 empty, and the user would then hear about a missing customer when the real problem is a file. It should not come later either, because that question may store a customer being entered in the other window, and there is no reason to do so for a fetch that has nothing to fetch. The hourglass is not set yet at that point, so there is no pointer to restore.

For the name already present, I keep the result in missing, declared before the try, and act on it after the catch. Showing the message inside the try would be shorter, but any failure in the message or the focus would then be reported as an interrupted fetch. The comment just below makes the same argument about showing the customer register again, so I follow it. The branch sets the pointer back to the default before the message, since the hourglass is on by then.

That branch returns before the customer register's window is shown again. Nothing was written, so there is nothing new for that window to show, and rereading it could move the user away from the record at hand. Form22 also stays open, as it does when a fetch fails and the catch returns. The user most likely picked the wrong customer and wants to type another name. askForAnother therefore selects the search text and moves the focus there. It asks canTakeFocusNow first, because setFocus raises an error when the control or its window is hidden or disabled.

Take a customer "Hansen AS" that both registers have. Today findEqual returns true, the adding is skipped and the fetch ends with "Overføringen av data er ferdig.". With the new lines Label11 already says "Kunden nedenfor ligger allerede i kunderegisteret. Skriv inn et annet navn." when the name appears, and pressing the button gives "Kunden Hansen AS ligger allerede i kunderegisteret. Ingenting ble hentet inn.". Now take an empty caption. Today name is "" and, if the register has no empty name, a record is added; with the new lines the user reads kNoCustomer and the method returns before any search.

One case lies between the two. Another program may add the customer after the name was shown, so that the text above the field still gives the instruction when the button is pressed. The fetch does its own search and finds the name, so it refuses correctly. It also sets Label11 to kInRegister at that point, so the window does not contradict the message that the user has just read. A customer who is missing still goes through addNew under the same condition as before, only expressed through missing.

A test should fetch a name that the register has and check that the number of customers is unchanged, that the message names the customer, and that the window is still loaded with the default pointer. Another should empty the source register and check that no record is added and that the message is kNoCustomer's. A third should move between a registered and an unregistered customer and read Label11 both times, including right after loading. The ordinary fetch should still end with kDone, and any existing check that expects kDone for a name already present has to follow the new wording.

@@ -22,9 +22,44 @@
 
 namespace {
 
-// Shared by the fetch and the update. The fetch also ends with it when the customer's name was
-// already in the register and nothing had to be added.
+// Shared by the fetch and the update. The fetch ends with it only when the customer was added.
 const char* const kDone = "Overføringen av data er ferdig.";
+
+// The text above the search field of Form22: how to fetch or, when the register already has a
+// customer of the name shown, that this one need not be fetched. Both have to fit in Label11.
+const char* const kHowToFetch = "Skriv inn navnet på den du vil hente inn. Hent inn med Hent inn-knappen.";
+const char* const kInRegister = "Kunden nedenfor ligger allerede i kunderegisteret. Skriv inn et annet navn.";
+
+// Told instead of a fetch when the window shows no customer.
+const char* const kNoCustomer = "Det er ingen kunde å hente inn. Skriv inn navnet på en kunde først.";
+
+// Sets the text above the search field for the customer of this name. It is only a help while the
+// user searches: a register that is closed or cannot be read now leaves the ordinary instruction,
+// and the fetch tells the problem when it is asked for.
+void showStanding(forms::Label& text, data::DataControl& customers, const std::string& name)
+{
+    bool there = false;
+    // A closed control is not asked, since that would open its file.
+    if (customers.isOpen() && !name.empty()) {
+        try {
+            there = common::findEqual(customers, "Navn", name);
+        } catch (const std::exception&) {
+            there = false;
+        }
+    }
+    text.setCaption(there ? kInRegister : kHowToFetch);
+}
+
+// Tells why nothing was fetched and leaves the user in the search field with its text selected, so
+// that the next name typed replaces it.
+void askForAnother(forms::Application& program, forms::TextBox& search, const std::string& why)
+{
+    program.msgBox(why);
+    search.selectAll();
+    // setFocus raises for a control that is hidden or disabled.
+    if (search.canTakeFocusNow())
+        search.setFocus();
+}
 
 // The two registers of Form22 and Form19: Ferrolin's, read, and the older
 // invoicing product's, written.
@@ -69,7 +104,7 @@
     : PairWindow(app, "Form22", {kFerrolinFile, "kund", kOlderCardPairs}, {kOlvenorFile, "Kunde", kOlderCustomerPairs})
 {
     messages::lookAsNotice(*this, "Hent inn en kunde", 6000, 3690);
-    messages::placeNoticeText(Label11, 120, 90, 5760, 435, "Skriv inn navnet på den du vil hente inn. Hent inn med Hent inn-knappen.");
+    messages::placeNoticeText(Label11, 120, 90, 5760, 435, kHowToFetch);
     common::placeField(Text1, 1320, 600, 3960);
     // The customer found, beside its captions.
     struct Row {
@@ -93,6 +128,9 @@
     // Found as the user types, in name order.
     Data2.setOrderBy("Navn");
     common::searchField(Text1, Data2, "Navn");
+    // Label1 shows the name of the customer found. The text above the field follows it, so that the
+    // user sees before pressing the button that the register already has this customer.
+    Label1.Change.set([this] { showStanding(Label11, Data1, Label1.caption()); });
     Command1.Click.set([this] { fetch(); });
     Command2.Click.set([this] { unload(); });
 }
@@ -103,6 +141,9 @@
     // passes over a file that cannot be used.
     PairWindow::Form_Load();
     openOnlyUsable(olderRegisters(*this), kNorwegianFileWords);
+    // Data2 comes first in the list, so its first customer may have been shown while Data1 was
+    // still closed and could not be searched.
+    showStanding(Label11, Data1, Label1.caption());
 }
 
 // Starts at pair 1, so the new record gets its name as well; an update that matches customers by
@@ -117,6 +158,13 @@
     // below.
     if (!usable(program, olderRegisters(*this), kNorwegianFileWords))
         return;
+    // Without a customer shown there is nothing to fetch, and a customer without a name must not be
+    // added. Asked only now, because a control that is still closed leaves the name empty too, and
+    // before the customer register is made to store anything.
+    if (Label1.caption().empty()) {
+        askForAnother(program, Text1, kNoCustomer);
+        return;
+    }
     // A customer being entered in the customer register is stored by the
     // register's own save first; one it refuses stays entered there, and
     // nothing is fetched.
@@ -126,10 +174,13 @@
     // Taken once from Data2's current customer, so that the search and the failure notice speak of
     // the same name.
     const std::string name = Label1.caption();
+    // Whether the register lacks the name; decides below how the fetch ends.
+    bool missing = false;
     try {
         // A name already in the register is left as it stands: no second customer is added and no
         // field is updated.
-        if (!common::findEqual(Data1, "Navn", name)) {
+        missing = !common::findEqual(Data1, "Navn", name);
+        if (missing) {
             // The order matters: addNew starts the record, over() fills the labels bound to it,
             // and update stores what they hold.
             Data1.recordset().addNew();
@@ -146,6 +197,16 @@
                              "Kunderegisteret er uendret.");
         return;
     }
+    // Nothing was written, so the customer register is not shown again, and this window stays open
+    // for another name. The text above the field is set here as well, because another program may
+    // have added the customer since the name was shown.
+    if (!missing) {
+        program.setMousePointer(forms::kPointerDefault);
+        Label11.setCaption(kInRegister);
+        askForAnother(program, Text1,
+                      "Kunden " + name + " ligger allerede i kunderegisteret. Ingenting ble hentet inn.");
+        return;
+    }
     // The fetch is over by now, so this stands outside the try above: trouble in showing the
     // customer register again must not be told as an interrupted fetch.
     if (program.isLoaded<customers::Form8>())
